When a check on the colour shares fails in the thread view tests, the output gives only the compared numbers. It does not say what the remaining pixels showed, which rectangle was sampled or which picture to open. Two of the three pictures in the marker test are never saved at all. A failed share check should report the full measurement: all the shares, the share of unrecognised pixels with their most frequent colour, the sampled area, the picture size and the saved picture's path. Every measured picture should be on disk. The existing checks and limits stay as they are.

`Sample` walks a rectangle of the picture and counts the pixels that are near red, near the dark blue or near the marker grey. A pixel that matches none of the three still raises `n`, but it leaves no other trace. The shares therefore need not add up to 1, and nothing says how much is missing or what it looked like. The tests then compare single members, so a failing `EXPECT_GT(top.Red, 0.8)` prints the value of `top.Red` and the limit, and nothing about the rest of the picture.

That is too little to act on, because a low red share can have several quite different causes. The fill may not be drawn, so the background shows. Markers may cover the thread. The thread may be drawn in a blended or shifted shade that `Near` rejects. The rectangle may also miss the fill because the view's scale differs from what the test assumes. These causes call for different fixes, and the present number cannot tell them apart.

The pictures help only in part. The fifty percent picture and the all-points picture are saved before they are measured. In the marker test, however, `thinned` is measured without being saved, and the last measurement is taken from a temporary returned by `t.Shot(100)`, which is gone once the statement ends. If `EXPECT_EQ(c.Marker, 0.0)` fails, there is no picture to look at.

I let `Sample` keep what it already sees. Pixels outside the three colours go into a `std::map` from colour to count. After the loop, their sum becomes `Other`, and the largest count gives `Commonest` together with `CommonestColour`. `TShares` also carries the sampled rectangle and the picture size, so a wrong position shows up in the same line. One dominant colour is enough to recognise a background or a shifted shade, whereas a full histogram would bury the answer under many antialiased tones.

Take a sampled area of ten pixels: five pure red, one marker grey and four of the pale red (255, 128, 128). Today `Red` is 0.5, `Marker` is 0.1, `Blue` is 0, and the four pale pixels are not mentioned anywhere. With the new fields, `Other` is 0.4, `Commonest` is 0.4, and the message says that the rest is mostly `#ff8080`. That points to blending rather than to a missing fill. If those four pixels were white instead, the three existing shares would be identical, but the message would name `#ffffff`.

The three separate `if` statements become an `else if` chain, so that the final `else` can collect the rest. This is safe only if no pixel can match two colours today. `Near` accepts differences below 40 per channel. Red needs a red channel above 215, while blue needs one below 40 and the marker one below 104. Blue needs a blue channel above 152, while the marker needs one below 104. The three ranges never overlap, so `Red`, `Blue` and `Marker` come out exactly as before, and the limits in the tests keep their meaning.

For the output I use a `Describe` function that builds one line of text, and I attach that line with `SCOPED_TRACE` right after each measurement. Streaming the same text into each `EXPECT` would also work, but it would repeat the text at every check, and a later check could easily be written without it. The trace covers whatever fails afterwards in the same scope. This also suits the comparisons between `a` and `b`, where both measurements should be printed. On a passing run nothing extra appears.

Both halves in the first test come from the same picture, so they share one path but have separate labels. In the marker test each of the three measurements gets its own label and its own picture. The two new pictures go through `ShotPath`, which puts them in the test program's working folder next to the others. The save is checked with `ASSERT_TRUE`, as the present saves are, so the path in a message always belongs to a file that was written.

There are two small edge cases. When every pixel is recognised, the map is empty, and `Describe` leaves out the part about the commonest colour instead of naming a black that was never found. When two unrecognised colours are equally frequent, the strict comparison keeps the first one in the map's order, so the message is the same from run to run.

I considered adding a check that the rectangle lies inside the picture. I leave that out, because the message already shows the corners beside the picture size, and the purpose here is to explain failures, not to add new ways to fail. What the tests pin down stays the same: both threads dominate their halves, markers stay sparse until all are requested, and none remain when fill points are hidden.

@@ -2,7 +2,11 @@
 // not hidden under needle point markers, and "Show All Stitch Points" brings every marker back.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "GuiTest.h"
 #include "core/Point.h"
@@ -38,28 +42,65 @@
 
 struct TShares {
     double Red = 0, Blue = 0, Marker = 0;
+    // For the failure message: the pixels that show none of these, and the most frequent colour
+    // among them with its own share.
+    double Other = 0, Commonest = 0;
+    QRgb CommonestColour = 0;
+    QRect Area;    // the rectangle sampled
+    QSize Picture; // the size of the whole picture
 };
 
 bool Near(QRgb p, int r, int g, int b) {
     return std::abs(qRed(p) - r) < 40 && std::abs(qGreen(p) - g) < 40 && std::abs(qBlue(p) - b) < 40;
 }
 
-// Shares of the pixels in a rectangle that show each thread and the marker grey.
+// Shares of the pixels in a rectangle that show each thread, the marker grey and anything else.
 TShares Sample(const QImage& img, QRect area) {
     TShares s;
+    s.Area = area;
+    s.Picture = img.size();
+    std::map<QRgb, int> others;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = img.pixel(x, y);
             ++n;
-            if (Near(p, 255, 0, 0)) s.Red += 1;
-            if (Near(p, 0, 0x40, 0xC0)) s.Blue += 1;
-            if (Near(p, 0x40, 0x40, 0x40)) s.Marker += 1;
+            if (Near(p, 255, 0, 0))
+                s.Red += 1;
+            else if (Near(p, 0, 0x40, 0xC0))
+                s.Blue += 1;
+            else if (Near(p, 0x40, 0x40, 0x40))
+                s.Marker += 1;
+            else
+                ++others[p];
         }
+    for (const auto& [colour, count] : others) {
+        s.Other += count;
+        if (count > s.Commonest) {
+            s.Commonest = count;
+            s.CommonestColour = colour;
+        }
+    }
     s.Red /= n;
     s.Blue /= n;
     s.Marker /= n;
+    s.Other /= n;
+    s.Commonest /= n;
     return s;
+}
+
+// What a failed check prints besides its own numbers: the whole measurement, and the saved
+// picture it was taken from.
+std::string Describe(const char* what, const TShares& s, const QString& shot) {
+    std::ostringstream out;
+    out << what << ": red " << s.Red << ", blue " << s.Blue << ", marker " << s.Marker << ", other "
+        << s.Other;
+    if (s.Other > 0)
+        out << " (mostly " << QColor(s.CommonestColour).name().toStdString() << ", " << s.Commonest << ")";
+    out << "; area " << s.Area.left() << "," << s.Area.top() << " to " << s.Area.right() << ","
+        << s.Area.bottom() << " of " << s.Picture.width() << " x " << s.Picture.height() << " in "
+        << shot.toStdString();
+    return out.str();
 }
 
 struct TThreadView : TWindowFixture {
@@ -85,8 +126,11 @@
     ASSERT_TRUE(t.Show(900, 700));
     AddTwoColourFill(t.Nl(), 100, 100);
     const QImage img = t.Shot(50);
-    ASSERT_TRUE(img.save(ShotPath("thread-fill-50")));
+    const QString shot = ShotPath("thread-fill-50");
+    ASSERT_TRUE(img.save(shot));
     const TShares top = Sample(img, t.Half(50, true)), bottom = Sample(img, t.Half(50, false));
+    SCOPED_TRACE(Describe("top half", top, shot));
+    SCOPED_TRACE(Describe("bottom half", bottom, shot));
     EXPECT_GT(top.Red, 0.8);
     EXPECT_LT(top.Blue, 0.05);
     EXPECT_GT(bottom.Blue, 0.8);
@@ -100,20 +144,29 @@
     AddTwoColourFill(t.Nl(), 100, 100);
     // At 100 % the rows lie 1.3 pixels apart: a few markers, the thread still dominant.
     const QImage thinned = t.Shot(100);
+    const QString thinnedShot = ShotPath("thread-fill-100-thinned");
+    ASSERT_TRUE(thinned.save(thinnedShot));
     const TShares a = Sample(thinned, t.Half(100, true));
+    SCOPED_TRACE(Describe("thinned markers", a, thinnedShot));
     EXPECT_GT(a.Red, 0.6);
     EXPECT_GT(a.Marker, 0.0);
     EXPECT_LT(a.Marker, 0.25);
     // "Show All Stitch Points" marks every point: the markers then cover the fill.
     t.Trigger(TCommand::ShowAllStitchPoints);
     const QImage all = t.Shot(100);
-    ASSERT_TRUE(all.save(ShotPath("thread-fill-100-all-points")));
+    const QString allShot = ShotPath("thread-fill-100-all-points");
+    ASSERT_TRUE(all.save(allShot));
     const TShares b = Sample(all, t.Half(100, true));
+    SCOPED_TRACE(Describe("all points", b, allShot));
     EXPECT_GT(b.Marker, 3 * a.Marker);
     EXPECT_LT(b.Red, a.Red);
     // The other point toggles still act on the thinned markers: hiding fill points leaves none.
     t.Trigger(TCommand::ShowAllStitchPoints);
     t.Trigger(TCommand::HideFillPoints);
-    const TShares c = Sample(t.Shot(100), t.Half(100, true));
+    const QImage hidden = t.Shot(100);
+    const QString hiddenShot = ShotPath("thread-fill-100-hidden-points");
+    ASSERT_TRUE(hidden.save(hiddenShot));
+    const TShares c = Sample(hidden, t.Half(100, true));
+    SCOPED_TRACE(Describe("fill points hidden", c, hiddenShot));
     EXPECT_EQ(c.Marker, 0.0);
 }
